The ordinary weight-log save test says that only the id and serial come back, but the save also returns the time and the photo, and neither is checked. Correct that statement and check all four members after an accepted and a refused save, so that a lost one is noticed.

The comment above OrdinaryEntrySendsNinePhotosAndNoTareMark claims that only the id and serial of the answer are taken back. That contradicts the contract of SaveWeightLog, whose declaration says that the saved id, serial, time and photo come back. The scripted answer even offers weightTime "t" and weightImage "p", yet the test compares only id and weightSerial and then checks that weightClassNo stays empty. The cause is an incomplete set of expectations, with a comment that makes the gap look intended.

The effect is easiest to see with a save that stops copying weightTime. With the answer above, the record ends with id "5", weightSerial "S5" and an empty weightTime, and the present checks accept it. With the new expectations, the comparison of weightTime with "t" fails, and the same holds for a lost weightImage and the value "p". The scripted answer already contains what I need, so I leave its values alone and only reword the comment beside it.

I also want to pin where the photo goes. The answer's weightImage is a different member from the numbered slots, and the record is sent with "p1" in weightImage1 and "p4" in weightImage4. If the save read the whole answer into the record, those slots would become empty, because the answer does not name them. Checking that both paths survive separates a selective copy from a full read, which the weightClassNo check does only for a single member.

FailedSaveLeavesNoId deserves the same four members. Its refusal has code -1 and no data, so the serial, time and photo should stay as empty as the id. Today a save that filled in a time of its own before the refusal would pass, since only the id is examined. I keep that scripted refusal unchanged rather than adding data to it, because how the call treats data inside a refusal still has to be checked in its implementation.

@@ -43,12 +43,14 @@
 };
 
 // An ordinary entry sends all nine image slots and marks itself as neither a tare nor tied to a
-// shift. Only the id and serial of the answer are taken back.
+// shift. The id, serial, time and photo of the answer are taken back; the image slots keep the
+// paths they were sent with.
 TEST_F(WeightLog, OrdinaryEntrySendsNinePhotosAndNoTareMark)
 {
     // Set only in this test; the tare body in TareWithShift carries no idBaseWeight member at all.
     e.idBaseWeight() = QStringLiteral("77");
-    // The answer offers a weightClassNo, which the record must not pick up.
+    // Besides the four members to take back, the answer offers a weightClassNo, which the record
+    // must not pick up.
     office.answer(Json(R"({"code":0,"data":{"id":"5","weightSerial":"S5","weightTime":"t","weightImage":"p",
                            "weightClassNo":"not copied"}})"));
     EXPECT_TRUE(st::SaveWeightLog(ctx, e));
@@ -64,16 +66,24 @@
                        "weightClassFlag":"0","idBaseWeight":"77"})"));
     EXPECT_EQ(Std(e.id()), "5");
     EXPECT_EQ(Std(e.weightSerial()), "S5");
+    EXPECT_EQ(Std(e.weightTime()), "t");
+    EXPECT_EQ(Std(e.weightImage()), "p");
+    // The answer's photo goes into weightImage, not into the numbered slots.
+    EXPECT_EQ(Std(e.weightImage1()), "p1");
+    EXPECT_EQ(Std(e.weightImage4()), "p4");
     EXPECT_TRUE(e.weightClassNo().isEmpty());
 }
 
-// A refusal from the back office makes the save return false and leaves the record without an id.
-// The msg text is passed on unchanged as the record's resultMessage.
+// A refusal from the back office makes the save return false and leaves the record without an id,
+// serial, time or photo. The msg text is passed on unchanged as the record's resultMessage.
 TEST_F(WeightLog, FailedSaveLeavesNoId)
 {
     office.answer(Json(R"({"code":-1,"msg":"连接超时","_COMMON_CODE_":"-1"})"));
     EXPECT_FALSE(st::SaveWeightLog(ctx, e));
     EXPECT_TRUE(e.id().isEmpty());
+    EXPECT_TRUE(e.weightSerial().isEmpty());
+    EXPECT_TRUE(e.weightTime().isEmpty());
+    EXPECT_TRUE(e.weightImage().isEmpty());
     EXPECT_EQ(Std(e.resultMessage), "连接超时");
 }
 
